When a host file operation fails, callers build their message from errno, but errno does not always hold the real reason. If a folder cannot be made because its parent is not writable, the user reads "No such file or directory" instead of "Permission denied". The cleanup after a failed read or write can also replace the reason. Worse, a lock that the system refuses still counts as held, so processes may change a shared file together. After any of these failures errno should give the actual cause, and a refused lock must report as not held.

Several callers of these helpers follow one convention: when MakeHostDirs, WriteHostFileAtomic, ReadHostFile or THostLock::Held() signals failure, they put HostError(errno) into the message of an EMachineError. The return value therefore carries only half of the result, and errno carries the other half. The present code handles the return values with care, but it treats errno as if nothing could touch it between the failing call and the return.

MakeHostDirs shows the clearest fault. It calls mkdir and goes to the parent only when the error is ENOENT. With any other error it falls through to a final stat, and the result of that stat decides the return value. The stat is useful, because an existing folder makes mkdir fail with EEXIST and must still count as success. However, when mkdir fails for a real reason and the folder does not exist, the stat fails too, and its own errno overwrites the one that matters.

Take the path "ro/new", where "ro" exists but the process may not write in it. The first mkdir fails with EACCES, so the ENOENT branch is skipped. The stat then fails with ENOENT, since "new" was never made, and the caller prints "No such file or directory". If I keep the error of mkdir in a local variable and put it back when the stat does not find a directory, the same path still gives false, but errno is EACCES. For "ro/new/sub" the first mkdir gives ENOENT, the recursion on "ro/new" fails as above, and the outer call returns false at once, so EACCES reaches the caller there as well.

I want to keep the order of calls in that function. Calling stat first would avoid the overwriting for existing folders, but it would leave a gap between the check and the mkdir, and the comment on EEXIST shows that the code deliberately tolerates a folder that appears in between. Saving the error is enough. The second mkdir follows the same pattern: any error but EEXIST returns false immediately, as today, and EEXIST goes on to the stat. If mkdir succeeds and the stat still fails, the stat is the only call that has an error to report, so its errno stays.

For a regular file at the path, mkdir gives EEXIST and the stat succeeds without S_ISDIR, so the result is false with EEXIST, the same as now. A symbolic link whose target is missing does change: today the stat leaves ENOENT, and with the saved value the caller gets EEXIST. I think that is the better answer, because something does stand at that name and it is what stopped mkdir.

The read and write helpers have a quieter form of the same problem. After a failed read, close runs before the function returns nullopt. After a failed write, fsync, close or rename, the failure branch of WriteHostFileAtomic may call close and always calls unlink. Each of these can fail in its own right. Suppose fsync returns EIO and the file system then turns read-only: unlink fails with EROFS, and the message blames a read-only file system instead of the I/O error that came first. Restoring errno after the cleanup gives EIO for that sequence.

Since three places need the same save and restore around cleanup, I prefer a small scope object in an unnamed namespace to three pairs of assignments. It records errno when it is constructed and writes it back when the scope ends, which also covers the early returns. MakeHostDirs does not fit that shape, because it must restore the error only if mkdir failed, so a plain local variable is clearer there.

The write loop has one more case. A write that returns 0 ends the loop and counts as failure, but a return of 0 is not an error to the system and sets no errno. The caller would then report whatever an earlier call left behind, perhaps even "Success". I set EIO for that case. It is a generic code, but it is true to the event: the data could not be written, and the system gave no closer reason.

THostLock goes wrong in its outcome, not just in its message. The loop around flock stops on success and also on any error other than EINTR, and in both cases FFd stays open. Held() only tests FFd >= 0, so a flock that fails with ENOLCK looks exactly like a lock that was granted. The constructor should close the descriptor, set FFd to -1 and keep the errno of flock. The destructor already skips a negative FFd, so nothing is closed twice. The consequence for callers is intended: on a file system that refuses flock, the code that checks Held() now throws instead of continuing without protection.

A test can pin down the folder case without special tools: make a folder with mode 0555, call MakeHostDirs on a name inside it and on a name two levels down, and expect false with errno equal to EACCES. Such a test must not run as root, who ignores the mode. A second test can put a regular file at the path and expect false with EEXIST, and a third can call the function on an existing folder and expect true. Failures of flock, fsync and unlink need fault injection, so I would check those branches by reading them closely.

@@ -12,6 +12,23 @@
 
 namespace platform::sim {
 
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start. A failure path that still has
+// to close or remove a file holds one, because callers read in errno why the operation failed.
+class TKeepErrno {
+ public:
+  TKeepErrno() : FError(errno) {}
+  ~TKeepErrno() { errno = FError; }
+  TKeepErrno(const TKeepErrno&) = delete;
+  TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+ private:
+  const int FError;
+};
+
+}  // namespace
+
 // Reads in 64 KiB chunks until read returns 0, retrying on EINTR. Any other read error closes the
 // descriptor and yields nothing, so part of a file is never returned. An empty file gives an empty
 // string, not nullopt.
@@ -24,6 +41,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const TKeepErrno keep;
       ::close(fd);
       return std::nullopt;
     }
@@ -46,6 +64,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write, or an error other than EINTR, ends the loop with done short of the size,
     // so complete is false and the temporary file is removed.
+    // A zero-byte write sets no errno, so it is given one for the caller to report.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -56,6 +76,8 @@
   // branch below when it is not.
   const bool written = complete && ::close(fd) == 0;
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The caller is told why the write failed, not how the cleanup went.
+    const TKeepErrno keep;
     if (!complete) ::close(fd);
     ::unlink(temp.c_str());
     return false;
@@ -75,19 +97,25 @@
 
 bool MakeHostDirs(const std::string& path) {
   // The folder itself first: the levels above are made only when one is missing.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno == ENOENT) {
+  int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (error == ENOENT) {
     const std::string::size_type slash = path.find_last_of('/');
     // Recurses on the parent. A path with no slash, or one whose only slash is the first
     // character, has no parent that could be made, so it fails.
     if (slash == std::string::npos || slash == 0 || !MakeHostDirs(path.substr(0, slash))) return false;
     // EEXIST is accepted because the folder may have appeared between the first mkdir and this
     // one.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) return false;
   }
   // The final stat also decides the EEXIST case of the first mkdir: a file standing at the path
   // gives false.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // The error of a failed mkdir is the reason, not that of the stat: in a parent that may not be
+  // written, mkdir gives EACCES, and the stat only ENOENT for the folder that was not made.
+  if (error != 0) errno = error;
+  return false;
 }
 
 std::string JoinHost(const std::string& dir, std::string_view name) {
@@ -103,9 +131,16 @@
 
 THostLock::THostLock(const std::string& lockFile) {
   FFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (FFd >= 0)
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  if (FFd < 0) return;
+  while (::flock(FFd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // An open file without the lock must not pass for a held lock: Held() gives false, and errno
+    // tells why flock failed.
+    const TKeepErrno keep;
+    ::close(FFd);
+    FFd = -1;
+    return;
+  }
 }
 
 THostLock::~THostLock() {
